When several circles on screen are answered by the same key or gamepad button, their labels look equally strong, so nothing in the label says which circle the next press is for. Where such circles lie close together, the later one's letter can even be drawn over the earlier one's. Show the label of a circle that is due after another unanswered one with the same key or button fainter, and beneath the labels at full strength. Circles due at the same moment, and holds already pressed, keep their full label. This makes dense passages readable.

drawCircleLabels walks the batch in its order, skips ghosts, inactive circles and circles at kOffScreen, and appends a pad glyph or a key letter for each one that remains. The label depends on the circle's own fields: its position, its stem colour, its padButton and its keyLabel. At no point does the loop look at another circle. Two circles that carry the same key therefore get two labels with the same alpha of 1.0.

That hides something the player needs. A key press can answer one circle at a time, and the circle the player should care about is the one due soonest. With a grid of keys and a small set of pad buttons, a fast passage easily puts two circles with the same control on screen. The letter tells the player which key to press, but not which of the two circles that press is meant for. The radius gives a hint, but it has to be compared across the screen.

The order of the vertices makes it a little worse. Labels are appended in batch order and go out in one draw call, so a label appended later is blended over an earlier one. Circles that share a cell probably lie close to each other, since the cell follows from the place on the grid. In that case the letter of the circle due later can cover the letter that matters now.

I want the later label fainter, not gone. The player still benefits from seeing that the same key comes again, and a missing letter would look like a circle without a key. I choose an opacity of 0.35, which should leave the shape of a letter legible while making it clearly secondary. It is a named constant beside the two label size limits, so it is easy to tune by eye.

The rule needs a precise meaning of "the same control". While the last device is a gamepad and at least one of the two circles has a button, I compare padButton. A circle with a button and one without then do not match, which is right because they show different things. Otherwise I compare cell, and only in keyboard gameplay. I exclude kNoCell, because two circles without a key share nothing, and treating that value as a key would dim unrelated labels.

Comparing keyLabel instead of cell is tempting, because the label is what the player reads. I decide against it. The label is only what the key prints, and two cells could print the same text on some layout, whereas the cell identifies the key that hits the circle. The cell is also an integer, so the comparison is cheap.

The second half of the rule is which circle counts as waiting. A hold that has been pressed stays on screen with hit set, and its press is already spent. It must not push the next circle of that key into the background, so I ignore hit circles as rivals. The held circle's own label also stays at full strength, because it names the key that has to stay down. An unanswered circle whose note time has passed still counts as the soonest for as long as it is active and on screen.

For the time comparison I use a strict less-than on time. Two circles with the same control and exactly equal times both keep the full label, since neither is due after the other. Two stems whose times differ by a rounding error would get one strong and one faint label. I accept that: the pair is due together in practice, and one of the two is still marked clearly.

To fade a label I have two options: lower the alpha in rgba before the glyph is built, or scale the alpha of the finished vertices. The letters on a shoulder button's bar are dark, not in the circle's colour, and I would have to check whether appendPadGlyph carries the alpha of rgba through to them. Scaling the vertices avoids that question. The layout is 8 floats a vertex with alpha last, so multiplying every eighth float from the label's first vertex fades shapes and letters alike. An opacity of 1.0 leaves the values exactly as they are.

The drawing order needs the later labels first. I collect the circles that take a label into a small array with a flag, then apply std::stable_partition so that the flagged ones come first. The partition is stable, so when nothing is flagged the order is the batch order, and the vertices match what is produced today. Sorting all labels by time would also put the soonest on top, but it would reorder labels in frames where no control is shared, for no gain.

Take keyboard gameplay with two circles in the same cell, one at time 1.0 and one at 1.5, both unhit and listed in that order. Today the vertices hold the letter for 1.0 first and the letter for 1.5 second, both with alpha 1.0. With the new rule the circle at 1.5 finds the one at 1.0 due before it and is flagged. Its letter comes first with alpha 0.35, and the letter for 1.0 follows with alpha 1.0. Give the circle at 1.0 hit = true, as for a running hold, and both letters are back at 1.0 in list order.

Each labelled circle scans the batch once, so the work is quadratic in the number of circles. The batch is bounded by kMaxCircles, and a level has at most a few dozen circles alive at once, so this is a handful of comparisons next to building the glyphs. A map from control to earliest time would be linear, but it would need two key types and allocate each frame. The nested scan is shorter and states the rule directly.

The skip conditions now serve two readers: the list of labels and the search for a sooner rival. I put them in one helper that returns the circle or null, so a ghost or a circle judged this frame can neither take a label nor dim one. The fade must also cover both ways a label is finished. The pad glyph leaves the loop body through continue, and the letter ends with appendTextVertices, so the scaling happens in both places from the same start index.

A test should read textVertices after drawCircles, since the helpers are internal. It should pin the two-circle example with its order and both alphas, and the same pair on a gamepad with equal buttons. It should also check the cases that must not fade: equal times, different cells, two circles with kNoCell, and a sooner circle that is already hit. A case with a sooner ghost confirms that ghosts have no say in the matter.

@@ -107,6 +107,15 @@
     return placement;
 }
 
+// Multiplies the opacity of the vertices from float `start` on (the text renderer's layout: 8
+// floats a vertex, alpha last), whatever colours a glyph is made of.
+static void fadeVertices(std::vector<float>& vertices, std::size_t start, float opacity) {
+    constexpr std::size_t kVertexFloats = 8;
+    for (std::size_t alpha = start + kVertexFloats - 1; alpha < vertices.size(); alpha += kVertexFloats) {
+        vertices[alpha] *= opacity;
+    }
+}
+
 // ---- Start-up ----
 
 bool initCircleRenderer(RenderState& render) {
@@ -244,20 +253,75 @@
 // A label's ink may span this much of its circle's target ring: room to spare inside the ring.
 constexpr float kLabelWidthOfRadius = 1.3f;
 constexpr float kLabelHeightOfRadius = 1.0f;
+// The opacity of a label while another circle, due sooner, waits for the same key or button.
+constexpr float kLaterLabelOpacity = 0.35f;
+
+// A circle that takes a label, and whether the label is a faint one.
+struct CircleLabel {
+    const Circle* circle = nullptr;
+    bool later = false;
+};
+
+// The circle of the batch's element `i` when it takes a label, else null.
+static const Circle* labelledCircle(const GameState& game, const CircleBatch& batch, int i) {
+    if (batch.source[i] == kGhostSource) {
+        return nullptr; // a ghost is answered by no key
+    }
+    const Circle& circle = game.circles[static_cast<std::size_t>(batch.source[i])];
+    // A circle judged this frame has already left the screen.
+    return circle.active && circle.x != kOffScreen ? &circle : nullptr;
+}
+
+// Whether one control answers both circles: the same button while a pad was used last, else the
+// same key in keyboard gameplay. Circles without a control share none.
+static bool sameControl(const GameState& game, const Circle& a, const Circle& b) {
+    const bool anyButton = a.padButton != kNoPadButton || b.padButton != kNoPadButton;
+    if (game.lastDevice == InputDevice::Gamepad && anyButton) {
+        return a.padButton == b.padButton;
+    }
+    return game.keyboardGameplay && a.cell != kNoCell && a.cell == b.cell;
+}
+
+// Whether an unanswered circle on screen is due before `circle` and has the same control.
+static bool dueAfterAnother(const GameState& game, const CircleBatch& batch, const Circle& circle) {
+    if (circle.hit) {
+        return false; // a running hold: its label names the control to keep down
+    }
+    for (int i = 0; i < batch.count; ++i) {
+        const Circle* other = labelledCircle(game, batch, i);
+        if (other != nullptr && !other->hit && other->time < circle.time &&
+            sameControl(game, *other, circle)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills `labels` (room for kMaxCircles) with the circles that take a label and returns their
+// number: the faint ones first, so that the others are drawn over them, each group in batch order.
+static int listLabels(const GameState& game, const CircleBatch& batch, CircleLabel* labels) {
+    int count = 0;
+    for (int i = 0; i < batch.count; ++i) {
+        if (const Circle* circle = labelledCircle(game, batch, i)) {
+            labels[count].circle = circle;
+            labels[count].later = dueAfterAnother(game, batch, *circle);
+            ++count;
+        }
+    }
+    std::stable_partition(labels, labels + count, [](const CircleLabel& label) { return label.later; });
+    return count;
+}
 
 static void drawCircleLabels(const GameState& game, const CircleBatch& batch, RenderState& render) {
     constexpr float kLetterScale = 2.5f;
     std::vector<float>& vertices = render.textVertices;
     vertices.clear();
-    for (int i = 0; i < batch.count; ++i) {
-        if (batch.source[i] == kGhostSource) {
-            continue; // a ghost is answered by no key
-        }
-        const Circle& circle = game.circles[static_cast<std::size_t>(batch.source[i])];
-        // A circle judged this frame has already left the screen.
-        if (!circle.active || circle.x == kOffScreen) {
-            continue;
-        }
+    CircleLabel labels[kMaxCircles];
+    const int labelCount = listLabels(game, batch, labels);
+    for (int i = 0; i < labelCount; ++i) {
+        const Circle& circle = *labels[i].circle;
+        const float opacity = labels[i].later ? kLaterLabelOpacity : 1.0f;
+        const std::size_t labelStart = vertices.size();
         float x = circle.x, y = circle.y, radius = circle.targetRadius;
         mapToCircleArea(render.circleArea, render.width, render.height, x, y, radius);
         // The letter's size follows the circle's in the tutorial's area; its place is taken above.
@@ -272,6 +336,7 @@
         const bool padShown = game.lastDevice == InputDevice::Gamepad;
         if ((padShown && appendPadGlyph(render, circle.padButton, x, top, radius, rgba, vertices)) ||
             !game.keyboardGameplay) {
+            fadeVertices(vertices, labelStart, opacity);
             continue;
         }
         // The key's label as UTF-8: the layout's letter, or the key's short name.
@@ -283,6 +348,7 @@
         const LabelPlacement place = placeLabel(unit, x, y, render.height, scale,
                                                 radius * kLabelWidthOfRadius, radius * kLabelHeightOfRadius);
         appendTextVertices(render, label, place.penX, place.penY, rgba, place.scale, vertices);
+        fadeVertices(vertices, labelStart, opacity);
     }
     if (!vertices.empty()) {
         drawTextVertices(render, vertices);
